ScanWhole gives up after a bounded number of tokens, but it does not report that the text's end was never reached. If the scanner stands still and keeps returning the same token, the check "behind the end" compares two equal tokens and passes. If the tokens differ, the message blames an answer behind an end that never came. A scan that stops short should fail and say so, naming the text and the last token. A changed answer behind the end should show both tokens in full, and the printed form of an unfinished scan should be recognisable as unfinished.

ScanWhole collects tokens in a do-while loop that stops for one of two reasons: the last token is TOK_END, or the number of tokens has passed text.size() + 1. The second condition is a safety limit against a scanner that makes no progress. After the loop nothing asks which of the two reasons applied. The code goes straight on to scan once more and compares the answer with result.tokens.back(), and the comment there takes for granted that this last token is END.

That assumption fails in exactly the case the limit exists for. Take the text "x" and a scanner that wrongly returns IDENT at offset 0 with span 1 forever. The loop continues while the token count is at most 2, so it stops with three IDENT tokens. The extra ScanOne returns a fourth one with the same fields, the defaulted operator== says they are equal, and EXPECT_TRUE passes. Print then gives "IDENT@0+1:x IDENT@0+1:x IDENT@0+1:x", with no hint that the scan never finished. A test that compares this string would fail, but one that only looks at badDateSeen or error would pass on a broken scanner.

The other variant is a scanner that never ends but changes some field each time, for example the delivered counter. Then the comparison does fail, but with "another answer behind the end", which sends the reader to look at behaviour after END when END never occurred. Since the check is an EXPECT_TRUE on a bool, the output also does not show which of the fields differ.

I want the end condition to be a check of its own, made before the comparison. If the last token is not TOK_END, the helper records a failure with the escaped text and the last token, and returns. Comparing one more token has no meaning in that case, so skipping it avoids a second, misleading failure. If the last token is END, the comparison runs as strictly as before, and its message describes both tokens. For the stuck "x" the result is now one failure that says there is no end of "x" and that the scan was given up after IDENT at 0+1, followed by the value and the counters.

For the messages I considered reusing PrintToken, but it returns a bare name for END and AND, so two different END tokens would both print as END. A separate description with every compared field is needed: code, place, value, delivered, taken, date unit and modifier. The value goes through Escaped, because a number's value is the raw bytes of a NumberValue and may hold zero bytes.

Tightening the loop limit instead would not help, because any limit still leaves the question of why the loop stopped. The limit itself is sound. The scanner reads a text as if one blank followed it, so even if every byte and that blank gave a token, END would still fit as token number text.size() + 2, which the loop allows. I use a nonfatal failure and not an exception, because the surrounding checks are EXPECT checks and ScanWhole has a result to return, whose error and bad-date fields are still worth filling in.

Print needs a matching change. It leaves the loop at END and otherwise runs off the end of the vector, and both ways return the same kind of string. I let it return as soon as it meets END and append " (no end)" when it runs out of tokens. A result without any tokens keeps printing as the empty string. For a normal scan of "x", which gives IDENT and then END, the output is "IDENT@0+1:x" before and after, so expectations written for complete scans hold.

The comment at the top that outlines the flow should mention the new step. With a correct scanner no test should change its outcome, because every scan ends with END and the comparison is the same. The failing branch can only be reached with a scanner that does not finish, so what is worth confirming is that texts ending in blanks, empty texts and texts cut short by ORL_ERR_MAXTOKEN still reach END, which the scanner's contract promises.

@@ -3,8 +3,9 @@
  * place, value and the scanner's counters, then turns the results into strings for expectations
  * and messages. NewScanContext builds a context holding the two keywords. ScanWhole resets the
  * current parse state with that context and calls ScanOne again and again. Each ScanOne reads one
- * token and at once takes its value out of the state through TakeValue. Print and Escaped then
- * format a result and its text.
+ * token and at once takes its value out of the state through TakeValue. ExpectEnd then checks that
+ * the scan reached the end of the text and stays there. Print and Escaped format a result and its
+ * text; Print marks a result whose scan was given up before the end.
  */
 #include "scan_run.h"
 
@@ -70,6 +71,35 @@
   return result;
 }
 
+// Every field of a token, for the messages of ExpectEnd. PrintToken does not serve there: it leaves
+// out the counters, and of END it shows the name alone.
+std::string DescribeToken(const ScannedToken &token) {
+  std::string result = TokenName(token.code);
+  result += " at " + std::to_string(token.offset) + "+" + std::to_string(token.span);
+  result += ", value \"" + Escaped(token.value) + "\"";
+  result += ", delivered " + std::to_string(token.delivered);
+  result += ", taken " + std::to_string(token.taken);
+  result += ", date unit " + std::to_string(token.dateUnit);
+  result += ", modifier " + std::to_string(token.modifier);
+  return result;
+}
+
+// Checks that `last`, the last token of a scan, is END, and that scanning once more behind it gives
+// a token equal to it in every field, compared with the defaulted operator==.
+void ExpectEnd(ParseState &state, const ScannedToken &last, const std::string &text) {
+  if (last.code != TOK_END) {
+    // A scanner that stands still returns equal tokens for ever, so the comparison below would
+    // pass for it.
+    ADD_FAILURE() << "no end of \"" << Escaped(text) << "\": the scan was given up after "
+                  << DescribeToken(last);
+    return;
+  }
+  const ScannedToken again = ScanOne(state);
+  EXPECT_TRUE(again == last) << "another answer behind the end of \"" << Escaped(text)
+                             << "\": first " << DescribeToken(last) << "; then "
+                             << DescribeToken(again);
+}
+
 void AddKeyword(EC ec, const char *name, uint16_t caseSensitive) {
   ExprItem row = {};
   row.kind = ORL_KEYWORD;
@@ -97,9 +127,8 @@
   do {
     result.tokens.push_back(ScanOne(state));
   } while (result.tokens.back().code != TOK_END && result.tokens.size() <= text.size() + 1);
-  // Scanning once more behind the end must give a token equal to the END token in every field,
-  // compared with the defaulted operator==.
-  EXPECT_TRUE(ScanOne(state) == result.tokens.back()) << "another answer behind the end";
+  // The loop also stops at its limit, without END, when the scanner makes no progress.
+  ExpectEnd(state, result.tokens.back(), text);
   result.badDateSeen = state.badDateSeen;
   result.badDateOffset = state.badDateOffset;
   result.badDateLength = state.badDateLength;
@@ -110,10 +139,12 @@
 std::string Print(const ScanResult &result, const std::string &text) {
   std::string printed;
   for (const ScannedToken &token : result.tokens) {
-    if (token.code == TOK_END) break;
+    if (token.code == TOK_END) return printed;
     if (!printed.empty()) printed += ' ';
     printed += PrintToken(token, text);
   }
+  // Without END the scan was given up: its tokens must not look like those of a whole text.
+  if (!printed.empty()) printed += " (no end)";
   return printed;
 }
 
